`giftcarver save export FILE` can only write out the current progress. A player who wants an earlier backup as a file has to restore it first, and that replaces the progress they are playing.

Let `save export FILE N` write backup N, numbered as in `save list`, to the file without changing the stored progress. A number outside the list, or a backup that cannot be read, should be refused with a clear message and leave the file untouched. The usage line should mention the optional number. Plain `export FILE` and `restore N` must behave as they do now.

In `Run`, an export is well formed only with exactly two arguments, the action and a non-empty file name. Anything longer falls through to the usage line and returns 2. `Export` takes no number at all, so the only way to reach a backup from the command line is `Restore`, which sends the chosen copy through `ReplaceProgress`. Getting an old save into a file therefore means swapping it in, exporting it, and swapping the current one back.

That detour is more than inconvenient. The comment in `Restore` says that `ReplaceProgress` can add the old progress as a new backup and so shift the numbers. The program keeps only the last five copies, so each extra restore can also push an older one out. Someone who wants to keep backup 5 safe in a file is badly served by a route that disturbs the very list they are reading from.

The pieces needed are already here. `Restore` turns a number into a checked `SaveArchive::Progress`, and the end of `Export` turns a checked progress into a file and a report. I want to join the first half of one to the second half of the other, not write either a second time. A separate action name would also work, but the result is the same kind of archive, so an optional number after the file reads more naturally and leaves the existing form alone.

For the first half I make `PickBackup` out of the opening part of `Restore`. It has three things to hand back: the parsed number for the report, the progress if it reads cleanly, and the exit code if it does not. The exit code matters because `Restore` distinguishes two refusals: with no backups it returns 1, and with some backups but a wrong number it returns 2. A bare optional would lose that distinction, so I use a small struct, `PickedBackup`, whose `failure` field carries the code.

The messages also need care. The refusal starts with the word restore, and the one for an unreadable backup ends by saying that the saved progress was left as it was. The second is true of an export too, but it does not tell the user what they want to know, namely whether a file was written. So `PickBackup` receives the action's name and the closing phrase. `Restore` passes the words it prints today, which keeps its output the same, and the export passes "export" and "nothing was exported".

For the second half, `WriteArchive` takes over the write, the "cannot write" error and the success line, with the name of the exported thing as a parameter. `Export` passes "the progress", so its success line keeps its wording, and a backup gives a line that starts with "exported backup 2". The summary in that line still comes from `Summary`, which checks the given progress again and so describes the backup and not the current save. The archive is stamped with `Now()` in both cases, because `Encode` wants the time of the export and not the time the copy was made.

The shape check in `Run` needs a decision about the third argument. If any three-argument export were let through, `export a.json b.json` would reach the backup lookup and be told about backup numbers, which is a confusing answer to a mistyped command. I therefore require the third argument to parse with `JsonReader::ParseInt` before the command counts as well formed. Text that is not a number keeps getting the usage line and 2, and the range is left to `PickBackup`, since it depends on the store. An empty file name is refused in both export forms.

Take a store with three backups and the command `save export old.json 2`. Under the present lines `args.size()` is 3, `wellFormed` is false, and the command prints the usage line and returns 2. With the new lines the number parses, `ExportBackup` picks backup 2, writes its archive to `old.json`, prints "exported backup 2" with its summary and the path, and returns 0. `ReplaceProgress` is not part of that path, so neither the stored progress nor the list of backups changes.

With the same three backups, `save export old.json 4` returns 2 before and after, but the message improves. Today it is the general usage line; afterwards it says that export needs the number of a backup and gives the range 1 to 3. In a store without backups, `save export old.json 1` returns 1 with "(there is none yet)", the same answer `restore 1` gives there. That one is a change of exit code, since today the third argument alone makes it return 2, and I think it is right for the two actions to agree.

The order of steps protects the target file. `ExportBackup` returns before `WriteArchive` when there is no progress, so a bad number or a damaged copy does not overwrite an earlier export of the same name. A copy that `SaveBackups::Read` cannot find still becomes two empty texts and goes through `ProblemsOf`, exactly as for a restore. In `Restore` the backup is still fetched before `ReplaceProgress` runs, and I keep the comment that explains why.

The usage text gains the optional number in brackets, and the comment at the top of the file should say that export can write a backup. The comment above the shape check speaks only of the number for restore, so it has to cover export as well. The class comment in the header gives the form `save export FILE`, which remains valid. Any help text kept elsewhere probably deserves the same mention, but that has to be checked separately.

Tests should export a backup whose money differs from the current save, decode the file, and find the backup's texts in it while the stored progress and the list stay as they were. They should also pin the codes and messages for 0 and for one past the last number, for a store without backups, and for a third argument that is not a number. An unreadable backup should return 1 and leave an existing target file intact. A few `restore` cases with their exact messages are worth having too, because that function now shares its checks.

@@ -2,7 +2,8 @@
  * Moves the saved progress between the preference store, archive files and the backups. Run checks
  * the arguments, then loads the money tables and opens the saves before any action, because
  * checking or summing up a progress reads it into the player state shared through GameDataUtils.
- * Export and list leave the stored progress alone. Import and restore check the new progress first
+ * Export writes the stored progress or, given a number, a backup; it and list leave the stored
+ * progress alone. Import and restore check the new progress first
  * and then both go through ReplaceProgress, which keeps the old one and puts the new one in its
  * place within one transaction. A malformed command line returns 2, a step that fails returns 1.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr const char* kPrefix = "giftcarver save: ";
-constexpr const char* kUsage = "save needs one of: export FILE, import FILE, list, restore N";
+constexpr const char* kUsage = "save needs one of: export FILE [N], import FILE, list, restore N";
 
 // Whole seconds, the unit LocalTime takes and the one used to stamp archives, backups and the
 // gather time.
@@ -125,6 +126,18 @@
     return true;
 }
 
+// Writes a progress that has already been checked to `file` and reports it; `what` names it in
+// the report.
+int WriteArchive(const std::filesystem::path& file, const SaveArchive::Progress& progress, std::string_view what,
+                 std::ostream& out, std::ostream& err) {
+    if (!WholeFile::Write(file, SaveArchive::Encode(progress, Now()))) {
+        err << kPrefix << "cannot write \"" << file.string() << "\"\n";
+        return 1;
+    }
+    out << "exported " << what << " (" << Summary(progress) << ") to " << file.string() << "\n";
+    return 0;
+}
+
 int Export(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
     const Stored stored = ReadStored();
     if (!stored.present()) {
@@ -140,12 +153,7 @@
             << "); nothing was exported. \"giftcarver save list\" shows the backups\n";
         return 1;
     }
-    if (!WholeFile::Write(file, SaveArchive::Encode(progress, Now()))) {
-        err << kPrefix << "cannot write \"" << file.string() << "\"\n";
-        return 1;
-    }
-    out << "exported the progress (" << Summary(progress) << ") to " << file.string() << "\n";
-    return 0;
+    return WriteArchive(file, progress, "the progress", out, err);
 }
 
 int Import(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -188,29 +196,54 @@
     return 0;
 }
 
-int Restore(const std::string& numberText, std::ostream& out, std::ostream& err) {
+// A backup picked by its number in the list. Without a progress the reason has been written to
+// err, and `failure` is the exit code.
+struct PickedBackup {
+    int number = 0;
+    std::optional<SaveArchive::Progress> progress;
+    int failure = 0;
+};
+
+// For the messages, `action` is the subcommand and `outcome` tells what an unreadable backup led to.
+PickedBackup PickBackup(const std::string& numberText, std::string_view action, std::string_view outcome,
+                        std::ostream& err) {
     const int count = static_cast<int>(SaveBackups::List().size());
     const auto number = JsonReader::ParseInt(numberText);
     if (!number || *number < 1 || *number > count) {
-        err << kPrefix << "restore needs the number of a backup of \"giftcarver save list\""
+        err << kPrefix << action << " needs the number of a backup of \"giftcarver save list\""
             << (count == 0 ? " (there is none yet)" : " (1 to " + std::to_string(count) + ")") << "\n";
         // With no backups, no number could have worked, so this is a failed step; otherwise the
         // number itself was wrong. With 3 backups, 0 and 4 both return 2.
-        return count == 0 ? 1 : 2;
-    }
-    // The texts are fetched before ReplaceProgress, which can add the old progress as a new backup
-    // and so shift the numbers. A backup that yields nothing becomes two empty texts and goes
-    // through the same check as the others.
+        return {0, std::nullopt, count == 0 ? 1 : 2};
+    }
+    // A backup that yields nothing becomes two empty texts and goes through the same check as the
+    // others.
     const auto copy = SaveBackups::Read(*number);
     const SaveArchive::Progress progress{copy ? copy->userData : "", copy ? copy->booths : ""};
     const std::vector<std::string> problems = ProblemsOf(progress);
     if (!problems.empty()) {
         err << kPrefix << "backup " << *number << " cannot be read (" << problems.front()
-            << "); the saved progress was left as it was\n";
-        return 1;
-    }
-    if (!ReplaceProgress(progress, "before restore", err)) return 1;
-    out << "restored backup " << *number << " (" << Summary(progress)
+            << "); " << outcome << "\n";
+        return {*number, std::nullopt, 1};
+    }
+    return {*number, progress, 0};
+}
+
+// The backup goes straight to the file, so the stored progress and the list stay as they are.
+int ExportBackup(const std::filesystem::path& file, const std::string& numberText, std::ostream& out,
+                 std::ostream& err) {
+    const PickedBackup backup = PickBackup(numberText, "export", "nothing was exported", err);
+    if (!backup.progress) return backup.failure;
+    return WriteArchive(file, *backup.progress, "backup " + std::to_string(backup.number), out, err);
+}
+
+int Restore(const std::string& numberText, std::ostream& out, std::ostream& err) {
+    // The texts are fetched before ReplaceProgress, which can add the old progress as a new backup
+    // and so shift the numbers.
+    const PickedBackup backup = PickBackup(numberText, "restore", "the saved progress was left as it was", err);
+    if (!backup.progress) return backup.failure;
+    if (!ReplaceProgress(*backup.progress, "before restore", err)) return 1;
+    out << "restored backup " << backup.number << " (" << Summary(*backup.progress)
         << "); the progress it replaced is backup 1 now\n";
     return 0;
 }
@@ -221,9 +254,12 @@
     const std::vector<std::string>& args = options.arguments;
     const std::string action = args.empty() ? "" : args[0];
     const bool takesFile = action == "export" || action == "import";
-    // Exact counts, so a surplus argument is refused and not silently ignored. The number for
-    // restore is checked later, because its range depends on the backups in the store.
-    const bool wellFormed = (takesFile && args.size() == 2 && !args[1].empty()) ||
+    // A third argument that is no number, such as a second file name, gets the usage line.
+    const bool exportsBackup =
+        action == "export" && args.size() == 3 && JsonReader::ParseInt(args[2]).has_value();
+    // Exact counts, so a surplus argument is refused and not silently ignored. Whether a backup
+    // has the number given to export or restore is checked later, because that depends on the store.
+    const bool wellFormed = (((takesFile && args.size() == 2) || exportsBackup) && !args[1].empty()) ||
                             (action == "list" && args.size() == 1) || (action == "restore" && args.size() == 2);
     if (!wellFormed) {
         err << kPrefix << kUsage << "\n";
@@ -236,6 +272,7 @@
         err << kPrefix << error << "\n";
         return 1;
     }
+    if (exportsBackup) return ExportBackup(args[1], args[2], out, err);
     if (action == "export") return Export(args[1], out, err);
     if (action == "import") return Import(args[1], out, err);
     if (action == "list") return List(out);
